The paged list tests for the likers and the goods page's pictures cover successful answers but not a server that answers with an HTTP error. A regression that clears the rows, skips a page or swallows the error would go unnoticed. Please cover a failed first page, a failed load-more and a failed pull-down for both lists: what is reported, which rows remain, and what the next load does after the first two. For the goods page, also check that a failed load neither produces a header record nor drops an existing one. The existing checks should stay as they are.

The comment at the top of the file lists what is covered: the parameters, the paging at 19 and 20 rows, an empty second page, a reopening within the cache window, and a pull-down racing a load-more. In each of these the server gives a usable answer. A request that fails is missing from the list, although it is the outcome in which a paged list has most to lose: rows already shown, and its place in the paging.

The fixture has the same blind spot. The action that `make` installs takes a `const std::optional<fnd::Error>&` but leaves it unnamed and keeps the kind alone, so a test cannot tell whether an error came with the result. `servePages` always answers with an `envelope`: a page beyond `sizes` gets zero rows, which is still a success. An empty page and a failed page are different outcomes, and today the helper can produce just the first of them.

What should happen is laid down by the base view model. A failed load reports `kListError` with the error and leaves rows and paging alone, and `loadFailure()` holds the reason until another result clears it. The request class adds a second rule: the HTTP client's error reaches the failure callback only when nothing was ever stored for that URL; otherwise the stored answer is delivered as a success. A first page and a pull-down can therefore end differently under the same server error, and both deserve a case.

For the fixture I want a page that fails on request without a second handler in each test. A `failingPage` member, read inside the `servePages` handler, does that: 0 means no page fails, since pages count from 1. A test can then let page 2 fail and let it succeed later by assigning one number. The alternative is to call `server.on` again with a different lambda midway, which would repeat the row arithmetic that `servePages` already does.

The handler runs on the server's thread while the test assigns from its own, so the member is a `std::atomic<size_t>`. Each new test changes it only while no request is running, either before a load or after `runUntilIdle`, but the atomic keeps the access well defined without relying on that order.

The failing reply is a 500 with a plain text body. I choose this over an envelope whose status is false, because the request class treats such a refusal as a server error of its own kind, not as an HTTP client error. The fallback to a stored answer is described for the client's error, so a 500 is the input that exercises it. A small `serverError` function next to `envelope` gives both fixtures the same reply.

The first case is a failed first page. With `servePages({20})` and `failingPage` at 1, the results should be `kListError` alone, the list should be empty with `loadFailure()` set, and `pageNum()` should be 1. Under the present helper the same load would receive twenty rows and report `kListReload`, so this state cannot be reached through it. After `failingPage` returns to 0, a second load should send a second request, because no usable answer has been stored, and should end with rows 1 to 20 and the failure cleared.

The second case is a failed load-more, with pages of 20 and 5 rows and page 2 failing. The results should be a reload followed by an error, rows 1 to 20 should still be there, and the paging should still point to page 2. The retry is the important half: the third request must carry page "2" again. If the model moved on to page 3 after the failure, rows 21 to 25 would be lost without any sign, and if it went back to page 1, the first rows could appear twice. Comparing the ids with `range(1, 25)` catches both.

In that retry I also check that `isLoadMore()` becomes false, since five rows are fewer than a full page. Right after the failure it must still be true. Together the two checks distinguish a page that ended the list from a page that never arrived, which is what the footer depends on.

The third case is a failed pull-down. The test loads both pages, so the list holds 25 rows, then moves the loop past `cacheWindow` so that the pull-down really reaches the server, and makes page 1 fail. By the rule of the answer cache, the model receives the stored first page: the result is a plain `kListReload`, no failure is kept, rows 1 to 20 are shown, and load-more is ready for page 2. I check that a third request for page "1" was sent, because otherwise a fresh cache hit would produce the same rows and the test would prove nothing about the error.

The recorded errors go into a vector of booleans, `withError`, parallel to `results`. I record presence rather than domain or message, because these lists promise to pass on the error and not what its text says. A load that fails and then succeeds should give true followed by false, which also guards against an old error being handed over with a later success. The race test installs its own action, so it is unaffected.

The goods page has one more piece of state, the header record. The existing record test follows it over a second page that brings pictures only, but not over one that fails. The new case uses two models. One is for picture "10701", whose first load fails, and it must have no record. The other is for "10700", whose page 1 succeeds and whose page 2 fails, and it must keep the same record object and its twenty pictures. Setting neither model's load action is fine, because the failure is kept whether or not anyone listens.

I leave two neighbouring questions aside. One is the paging after a pull-down that fails with nothing stored, because a list with rows normally has a stored first page, so reaching that state needs a cache cleared on purpose. The other is a refusal inside a 200 answer, which takes a different road through the request class and would deserve its own case.

The existing tests keep their behaviour because `failingPage` starts at 0 and `servePages` then answers as it does today. The three list cases use the parameterised fixture, so each runs for the likers and for the goods pictures, with their different cache windows taken from `list().cacheWindow`. The top comment gains the new cases, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The likers list and the goods page's pictures against a loopback server that records what it
 // is asked: the parameters signed out and in, the paging at 19 and 20 rows and an empty second
-// page, a reopening within the cache window, and a pull-down racing a load-more. Both lists page
-// the same way, so each case runs over both.
+// page, a reopening within the cache window, a pull-down racing a load-more, and an HTTP error
+// on a first page, a load-more and a pull-down. Both lists page the same way, so each case runs
+// over both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,7 @@
 };
 
 RecordingServer::Reply envelope(const Value& data) { return RecordingServer::json({{"status", true}, {"data", data}}); }
+RecordingServer::Reply serverError() { return {500, "Internal Server Error", "text/plain; charset=utf-8"}; }
 
 class PagedListsTest : public kvtest::AccountTestEnvironment, public testing::WithParamInterface<List> {
  protected:
@@ -66,7 +68,10 @@
   std::shared_ptr<kv::BaseViewModel> make(const std::string& picid = "10700") {
     auto model = list().make(picid);
     model->setLoadItemsAction([this](long kind, const kv::IndexPathList&, const kv::SectionSet&,
-                                     const std::optional<fnd::Error>&) { results.push_back(kind); });
+                                     const std::optional<fnd::Error>& error) {
+      results.push_back(kind);
+      withError.push_back(error.has_value());
+    });
     model->setLoadMoreEnabledAction([this](bool on) { loadMore.push_back(on); });
     return model;
   }
@@ -74,10 +79,12 @@
     model.setIsLoadMore(more);
     model.requestData();
   }
-  // Serves pages of `sizes` (page 1 is sizes[0] rows from 1, page 2 the next rows, ...).
+  // Serves pages of `sizes` (page 1 is sizes[0] rows from 1, page 2 the next rows, ...); the
+  // page `failingPage` names at the time is answered with an HTTP error instead.
   void servePages(std::vector<int> sizes) {
     server.on(list().path, [this, sizes](const RecordingServer::Request& r) {
       const size_t page = std::stoul(r.params.at("page"));
+      if (page == failingPage) return serverError();
       int first = 1;
       for (size_t i = 0; i + 1 < page && i < sizes.size(); ++i) first += sizes[i];
       return envelope(list().answer(page <= sizes.size() ? sizes[page - 1] : 0, first));
@@ -103,7 +110,9 @@
   }
 
   std::vector<long> results;
+  std::vector<bool> withError;  // for each of `results`, whether an error came with it
   std::vector<bool> loadMore;
+  std::atomic<size_t> failingPage = 0;  // 0: none; read on the server's thread
 };
 
 TEST_P(PagedListsTest, AsksWithPageAndPictureSignedOutAndWithTheSignInFieldsSignedIn) {
@@ -185,6 +194,76 @@
   EXPECT_EQ(sent().size(), 2u);
 }
 
+TEST_P(PagedListsTest, AFailedFirstPageReportsTheErrorAndTheNextLoadFillsTheList) {
+  servePages({20});
+  failingPage = 1;
+  auto model = make();
+  load(*model, false);
+  loop.runUntilIdle();
+  EXPECT_EQ(results, std::vector<long>{kv::kListError});
+  EXPECT_TRUE(model->loadFailure().has_value());
+  EXPECT_TRUE(model->isListEmpty());
+  EXPECT_EQ(model->pageNum(), 1);
+
+  failingPage = 0;
+  load(*model, false);  // nothing is stored, so it goes to the server at once
+  loop.runUntilIdle();
+  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(results, (std::vector<long>{kv::kListError, kv::kListReload}));
+  EXPECT_EQ(withError, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(model->loadFailure().has_value());
+  EXPECT_EQ(ids(*model), range(1, 20));
+}
+
+TEST_P(PagedListsTest, AFailedLoadMoreKeepsTheRowsAndTheNextOneAsksForTheSamePage) {
+  servePages({20, 5});
+  failingPage = 2;
+  auto model = make();
+  load(*model, false);
+  loop.runUntilIdle();
+  load(*model, true);
+  loop.runUntilIdle();
+  EXPECT_EQ(results, (std::vector<long>{kv::kListReload, kv::kListError}));
+  EXPECT_TRUE(model->loadFailure().has_value());
+  EXPECT_EQ(ids(*model), range(1, 20));
+  EXPECT_TRUE(model->isLoadMore());
+  EXPECT_EQ(model->pageNum(), 2);
+
+  failingPage = 0;
+  load(*model, true);
+  loop.runUntilIdle();
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].at("page"), "2");
+  EXPECT_EQ(results.back(), kv::kListInsertRows);
+  EXPECT_EQ(withError, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(model->loadFailure().has_value());
+  EXPECT_EQ(ids(*model), range(1, 25));
+  EXPECT_FALSE(model->isLoadMore());
+}
+
+TEST_P(PagedListsTest, AFailedPullDownFallsBackToTheStoredFirstPage) {
+  servePages({20, 5});
+  auto model = make();
+  load(*model, false);
+  loop.runUntilIdle();
+  load(*model, true);
+  loop.runUntilIdle();
+  ASSERT_EQ(ids(*model), range(1, 25));
+
+  loop.runFor(list().cacheWindow + 1);  // past the window, so the server is asked and fails
+  failingPage = 1;
+  results.clear();
+  load(*model, false);
+  loop.runUntilIdle();
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(sent()[2].at("page"), "1");
+  EXPECT_EQ(results, std::vector<long>{kv::kListReload});
+  EXPECT_FALSE(model->loadFailure().has_value());
+  EXPECT_EQ(ids(*model), range(1, 20));
+  EXPECT_TRUE(model->isLoadMore());
+  EXPECT_EQ(model->pageNum(), 2);
+}
+
 TEST_P(PagedListsTest, APullDownWhileALoadMoreRunsKeepsThePagesInOrder) {
   // Page 2 is held at the server; the pull-down's page 1 is answered only once page 2's answer
   // has been applied, so page 2 arrives after the pull-down went out and before its answer.
@@ -257,6 +336,31 @@
   EXPECT_EQ(model->goodsModel(), record);
 }
 
+TEST_F(GoodsRecordTest, AFailedLoadNeitherMakesNorDropsTheHeadersRecord) {
+  // Page 1 of picture 10700 is answered; any other request fails.
+  server.on("/api/goods_detail", [](const RecordingServer::Request& r) {
+    if (r.params.at("page") != "1" || r.params.at("picid") != "10700") return serverError();
+    return envelope({{"goods", {{"id", "g1"}, {"title", "搪瓷杯"}}}, {"pictures", rows("picid", 20, 1)}});
+  });
+  auto failed = std::make_shared<kv::GoodsDetailViewModel>("10701");
+  failed->requestData();
+  loop.runUntilIdle();
+  EXPECT_TRUE(failed->loadFailure().has_value());
+  EXPECT_EQ(failed->goodsModel(), nullptr);
+
+  auto model = std::make_shared<kv::GoodsDetailViewModel>("10700");
+  model->requestData();
+  loop.runUntilIdle();
+  auto record = model->goodsModel();
+  ASSERT_NE(record, nullptr);
+  model->setIsLoadMore(true);
+  model->requestData();
+  loop.runUntilIdle();
+  EXPECT_TRUE(model->loadFailure().has_value());
+  EXPECT_EQ(model->dataSource().size(), 20u);
+  EXPECT_EQ(model->goodsModel(), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLists, PagedListsTest, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<List>& info) {
                            return std::string(info.param.name) == "likers" ? "Likers" : "GoodsPictures";
